When OtherAccountFile::hold() fails, its reason says too little to act on. If the holder ends early or the deadline passes, whyNot() gives only "the other account never held" and the path, while anything setpriv or flock complained of goes to the test's own standard error. If the file was never made, hold() replaces the useful reason with one about a holder that was not even tried. whyNot() should tell how the holder ended or that it was still running, include its error text there instead of on standard error, and keep the earlier reason for a file that was not made.

hold() has three ways to fail today, and two of them leave a poor reason. In the polling loop, a holder that has ended and a deadline that has passed share one branch, which sets m_whyNot to "the other account never held " plus m_path. These are different faults: one is a command that gave up, the other a command that is stuck or slow. The message does not say which of them happened.

The missing detail does exist at that moment. The holder is started without a ProcessSetup, so it inherits this process's standard error, and a complaint from setpriv or flock lands somewhere in the test output, apart from the assertion that failed. The tests call ASSERT_TRUE(file.hold()) << file.whyNot(), so whyNot() is the place where a reader looks first. The exit code is also at hand, because ChildProcess keeps it once isRunning() has reaped the child.

The third weakness is the condition !m_made || !m_holder.start(...). When m_made is false, start() is never called, yet the branch writes "the holder did not start: " followed by m_holder.errorText(), which is probably empty on an object that has never started anything. That also overwrites the reason whyNot() held before, which explains why there is no file. Returning false early for this case leaves the first reason standing, and the start failure then speaks only of real start failures.

For the error text I use a pipe on the holder's standard error. RunTool is the simpler tool for commands that finish, but a successful holder goes on sleeping, so it cannot be run to its end. ToolRunner could read a live process, but m_holder is a ChildProcess, and changing the member would touch the header for no gain. ProcessSetup::error and FileDescriptor::MakePipe already offer what is needed, and both ends of the pipe can be local to hold(). Only standard error is captured, since that is where such tools normally complain.

The read end has to be non-blocking. When the deadline passes, the holder still has the write end open, so a blocking read on a silent pipe would hang the very code that is there to report a hang. With O_NONBLOCK, TextSoFar() takes whatever has arrived and stops when read() returns zero or an error. This also means that hold() may keep its own copy of the write end open until it returns, because nothing waits for end of file. A pipe that cannot be made or set up is a new way to fail, and it gets its own reason with the system's error message.

As an example, suppose the path is /dev/shm/x, its mode is 0000, and flock exits with code 66 after printing "flock: cannot open lock file /dev/shm/x: Permission denied". Under the present lines, whyNot() is "the other account never held /dev/shm/x" and nothing more. Under the new lines, that text is followed by ": the holder ended with exit code 66, having printed: flock: cannot open lock file /dev/shm/x: Permission denied". If instead the holder is silent and alive at the deadline, the text ends with ": the holder was still running at the time limit".

Some smaller cases follow from this. A holder killed by signal 9 is described with the number and the name that SignalName() adds. A child reaped elsewhere has no exit status, so HowItEnded() says just that. After a successful hold() both local ends close, and the sleeping process is left with a standard error that nobody reads, which is harmless because it has nothing to say. Any warning printed before a successful lock is dropped, and I accept that. The opening words of the "never held" reason stay, so a search for them still matches.

A test should pin down the early end: as root, make a file with mode 0000, expect hold() to be false, and look for "ended with exit code" and "having printed" in whyNot(). A second one can give a path in a folder that does not exist and check that whyNot() is the same before and after hold(). I would not match flock's exact wording or exit code, since those belong to the installed tool.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +40,30 @@
         return false;
     // Another error says nothing about a lock, so it counts as not held.
     return errno == EWOULDBLOCK;
+}
+
+// What has come through the pipe so far, without the last line end. The read end must be
+// non-blocking.
+std::string TextSoFar(const FileDescriptor& readEnd)
+{
+    std::string text;
+    char part[512];
+    for (ssize_t size = 0; (size = read(readEnd.get(), part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(size));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// How a holder that no longer runs ended, to follow "the holder " in a reason.
+std::string HowItEnded(const ChildProcess& holder)
+{
+    const auto status = holder.exitStatus();
+    if (!status)
+        return "ended with no exit status";
+    if (status->kind == ProcessExit::Kind::Signalled)
+        return "was ended by signal " + std::to_string(status->code) + SignalName(status->code);
+    return "ended with exit code " + std::to_string(status->code);
 }
 
 } // namespace
@@ -98,10 +123,26 @@
 
 bool OtherAccountFile::hold()
 {
+    // Without a file there is nothing to hold, and whyNot() already says why there is none.
+    if (!m_made)
+        return false;
+    // The holder's complaints come through a pipe, for whyNot(). Reading must not block, since a
+    // holder that still runs keeps the write end open.
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+    int error = FileDescriptor::MakePipe(readEnd, writeEnd);
+    if (error == 0 && fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        error = errno;
+    if (error != 0) {
+        m_whyNot = "no pipe for the holder's messages: " + std::generic_category().message(error);
+        return false;
+    }
+    ProcessSetup setup;
+    setup.error = writeEnd.get();
     // flock execs the sleep in its own place, so the one process holds the lock until killed.
     const std::vector<std::string> command
         = AsAccount(m_account, {"/usr/bin/flock", "--no-fork", m_path, "/usr/bin/sleep", std::to_string(kHoldSeconds)});
-    if (!m_made || !m_holder.start(command[0], std::vector<std::string>(command.begin() + 1, command.end()))) {
+    if (!m_holder.start(command[0], std::vector<std::string>(command.begin() + 1, command.end()), setup)) {
         m_whyNot = "the holder did not start: " + m_holder.errorText();
         return false;
     }
@@ -111,8 +152,12 @@
     while (!HeldByAnother(m_path)) {
         // A holder that ends early, say because flock may not open the file, ends the wait before
         // the deadline.
-        if (!m_holder.isRunning() || std::chrono::steady_clock::now() >= deadline) {
-            m_whyNot = "the other account never held " + m_path;
+        const bool running = m_holder.isRunning();
+        if (!running || std::chrono::steady_clock::now() >= deadline) {
+            m_whyNot = "the other account never held " + m_path + ": the holder "
+                + (running ? std::string("was still running at the time limit") : HowItEnded(m_holder));
+            if (const std::string printed = TextSoFar(readEnd); !printed.empty())
+                m_whyNot += ", having printed: " + printed;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
